The multiscale operator tests only ever compare the adjusted alphas' critical t, sigma and AICc with another run of the same library code. A wrong formula that gives the same wrong bits for every block width, tile shape and thread count therefore passes, and the adjusted alphas themselves are not compared at all. These figures should be checked against values worked out independently from their documented definitions: the adjusted alphas and critical t for each operator case and each block or tile run, sigma and AICc for fits on unstandardised data. Unstandardised data with fixed bandwidths and prior weights should be covered too.

The independent side of these tests is the `Dense` struct, and it holds `enp`, `se`, `se_original`, `tr_s`, `tr_sts` and `adj_r2`. It has no sigma, no AICc and nothing about the local tests. Whatever the struct does not hold cannot be compared with the operators held whole, so those figures depend on other checks.

The other check is `expect_same_figures`, which takes two results of the library and compares their bits. It covers `critical_t`, `sigma` and `aicc`, but its `ref` is a library result like `got`. That is the right tool for showing that tiles and threads change nothing. It says nothing about whether the figure is correct, because both sides come from the same formula. It also leaves `alpha_adjusted` out, although `critical_t` is derived from it.

Take a column with an ENP of 4 among 50 observations, at the default alpha of 0.05. The documented adjusted alpha is 0.0125, and the critical t on 49 df is about 2.59. If the library forgot the adjustment, each run would report about 2.01. Under the present lines `same_bits` then sees 2.01 on both sides and passes. Under the new lines the two tails beyond 2.01 hold about 0.05, the expected value is 0.0125, and the check fails.

Sigma has the same weakness. Suppose a raw fit has an RSS of 20, 50 observations, tr(S) of 10 and tr(S'S) of 8. The definition RSS / (n - tr(S)) gives a sigma of about 0.7071. Reporting it on the df of the adjusted R^2, which is 38 here, would give about 0.7255. The standard errors could still be right if they used the correct variance, and the reported `sigma` would be wrong in each run alike.

For sigma and AICc the fix belongs in `dense_inference`, because `sigma2`, the residual sum of squares and `out.tr_s` are already at hand there. I store the square root of `sigma2` and build AICc from its three terms. For an RSS of 5, 50 observations and tr(S) of 10 those terms are about -115.13, 91.89 and 78.95, so AICc is about 55.71. The library also declares an `aicc` function, but calling it would again compare the library with itself, so I write the formula out.

The scale needs care. `dense_inference` forms its RSS on the scale of the fit, while the public result documents its `rss` on the original scale and does not say which scale `sigma` and `aicc` use. For a standardised fit the two differ by a factor of the response's standard deviation, and I do not want a test to settle that question by guessing. For a raw fit there is just one scale, so I compare the two figures only when `c.standardise` is false.

That makes raw fits more important than they are now. I add a case, `fixed_raw`, with fixed bandwidths, prior weights and no standardisation, so that sigma and AICc are also checked with distances instead of neighbour counts. Its block of 16 does not divide 50, so the last block is a short one. It goes through the same parameterised test as its neighbours and needs no special handling.

For the critical t I need Student's t without borrowing the library's quantile. One option is to write an inverse and compare the quantiles directly, but that brings an iteration and a stopping rule into the reference. It is simpler to go the other way: take the reported critical t, compute the probability in both tails beyond it, and require that this equals the adjusted alpha.

The standard library can only draw samples from Student's t and gives no tail probability, so `two_sided_tail` integrates the density. With T = sqrt(df) tan(a) the integrand becomes cos(a) to the power df - 1 over a finite interval, which is smooth, and Simpson's rule with 2000 intervals handles it easily at the degrees of freedom used here. The normalising constant comes from `std::lgamma`, so it does not overflow for several hundred df, as a direct gamma function would.

A reference that is itself wrong would be worse than none, so the integral gets a small test of its own. For 1, 2 and 4 df the probability has a closed form, and I compare the two at three values of t within 1e-12. At 1 df and t = 1, for example, the angle is pi / 4 and the constant is 1 / pi, which gives a tail of exactly one half.

`expect_local_tests` then states the rule per column. It first requires that `enp`, `alpha_adjusted` and `critical_t` have one entry per column, because two empty vectors would probably count as equal bits and pass unnoticed. Next it expects alpha over ENP for the adjusted alpha, and a tail equal to that value. It reads the default alpha from `MultiscaleOptions`, since `run_case` probably leaves it alone; that should be confirmed while making the change.

The tolerances follow from what each comparison can promise. The adjusted alpha is a single division, so `EXPECT_DOUBLE_EQ` is fair. The tail is allowed a relative 1e-6, which leaves room for the accuracy of whatever quantile routine the library uses. It still separates n - 1 df from n - 3 df at 600 observations, where the tail moves by well over 1e-5 in relative terms. Sigma gets 1e-12 and AICc 1e-10, both relative, because the order of operations in the library's formulas is not something I want to pin to the bit.

Calling the helper from `expect_same_figures` covers the comparisons over blocks and tiles in one place, next to the new bit comparison of `alpha_adjusted`. The parameterised test calls it once as well. The helper reads ENP from the result under test. That is enough for the relation between the three figures, and ENP itself is a member of `Dense`, which has its own reference. The comment above `expect_same_figures` has to mention the adjusted alphas and the definition check, since otherwise it would describe less than the function does.

I leave `aic` and `bic` with their bit comparison only. The multiscale description gives a formula for AICc but does not state the parameter count behind the other two, so an expected value would be an assumption on my part. None of the existing checks is loosened. The new expectations rest on the documented definitions, so if one of them fails, either the library or its description is wrong, and that is the signal these tests lack today.

@@ -84,6 +84,7 @@
 struct Dense {
   std::vector<double> enp, se, se_original;
   double tr_s = 0, tr_sts = 0, adj_r2 = 0;
+  double sigma = 0, aicc = 0;  // on the scale of the fit
 };
 
 Dense dense_inference(const gwr::Data &input, const gwr::Data &xs,
@@ -151,6 +152,10 @@
     rss = e * e + rss;
   }
   const double sigma2 = rss / (nn - out.tr_s);
+  out.sigma = std::sqrt(sigma2);
+  const double pi = std::acos(-1.0);
+  out.aicc = nn * std::log(rss / nn) + nn * std::log(2 * pi) +
+             nn * (nn + out.tr_s) / (nn - 2 - out.tr_s);
   out.se.resize(n * m);
   out.se_original.resize(n * m);
   for (std::ptrdiff_t k = 0; k < m; ++k)
@@ -248,6 +253,57 @@
   return gwr::multiscale(d, o, settings, hooks);
 }
 
+// P(|T| > t) for Student's t on df degrees of freedom. With
+// T = sqrt(df) tan(a),
+//     P(|T| <= t) = 2 G((df + 1) / 2) / (sqrt(pi) G(df / 2))
+//                   * integral of cos(a)^(df - 1), a = 0 .. atan(t / sqrt(df)),
+// G the gamma function; the integral by Simpson's rule.
+double two_sided_tail(double t, double df) {
+  constexpr int intervals = 2000;  // even
+  const double h = std::atan(t / std::sqrt(df)) / intervals;
+  double sum = 0;
+  for (int s = 0; s <= intervals; ++s) {
+    const double weight =
+        s == 0 || s == intervals ? 1.0 : (s % 2 == 1 ? 4.0 : 2.0);
+    sum += weight * std::pow(std::cos(s * h), df - 1);
+  }
+  const double scale =
+      std::exp(std::lgamma((df + 1) / 2) - std::lgamma(df / 2)) /
+      std::sqrt(std::acos(-1.0));
+  return 1 - 2 * scale * sum * h / 3;
+}
+
+// The reference itself, where the probability has a closed form.
+TEST(MultiscaleOperators, StudentTailHasItsClosedForms) {
+  const double pi = std::acos(-1.0);
+  for (double t : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    EXPECT_NEAR(two_sided_tail(t, 1), 1 - 2 * std::atan(t) / pi, 1e-12);
+    EXPECT_NEAR(two_sided_tail(t, 2), 1 - t / std::sqrt(2 + t * t), 1e-12);
+    const double a = std::atan(t / 2), c = std::cos(a);
+    EXPECT_NEAR(two_sided_tail(t, 4), 1 - std::sin(a) * (1 + c * c / 2),
+                1e-12);
+  }
+}
+
+// The local tests of column k from their definition: at
+// alpha_k = alpha / ENP_k, alpha the default, with a critical t that cuts
+// off alpha_k in the two tails of Student's t on n - 1 df.
+void expect_local_tests(const gwr::Multiscale &got) {
+  const double alpha = gwr::MultiscaleOptions{}.alpha;
+  const double df = static_cast<double>(got.n) - 1;
+  const std::size_t m = static_cast<std::size_t>(got.m);
+  ASSERT_EQ(got.enp.size(), m);
+  ASSERT_EQ(got.alpha_adjusted.size(), m);
+  ASSERT_EQ(got.critical_t.size(), m);
+  for (std::size_t k = 0; k < m; ++k) {
+    const double want = alpha / got.enp[k];
+    EXPECT_DOUBLE_EQ(got.alpha_adjusted[k], want) << "column " << k;
+    EXPECT_NEAR(two_sided_tail(got.critical_t[k], df), want, 1e-6 * want)
+        << "column " << k;
+  }
+}
+
 class MultiscaleOperators : public ::testing::TestWithParam<OperatorCase> {};
 
 TEST_P(MultiscaleOperators, BlocksKeepTheBitsOfTheWholeOperators) {
@@ -270,6 +326,13 @@
   EXPECT_NEAR(got.tr_sts, want.tr_sts, 1e-10 * want.tr_sts);
   EXPECT_NEAR(got.adj_r2, want.adj_r2, 1e-10 * std::fabs(want.adj_r2));
   EXPECT_GT(want.tr_s, 0);
+  expect_local_tests(got);
+  // On raw data the scale of the fit is the original one, so sigma and
+  // AICc have one value whichever scale they are reported on.
+  if (!c.standardise) {
+    EXPECT_NEAR(got.sigma, want.sigma, 1e-12 * want.sigma);
+    EXPECT_NEAR(got.aicc, want.aicc, 1e-10 * std::fabs(want.aicc));
+  }
 }
 
 using B = gwr::Bandwidth;
@@ -304,6 +367,16 @@
                                    false,
                                    true,
                                    1,
+                                   4},
+                      OperatorCase{"fixed_raw",
+                                   50,
+                                   gwr::Kind::fixed,
+                                   {B::fixed(7), B::fixed(10), B::fixed(5),
+                                    B::fixed(12)},
+                                   false,
+                                   false,
+                                   true,
+                                   16,
                                    4},
                       // Rows of B_k with hundreds of entries, summed in
                       // batches of rows over the union of their observations.
@@ -321,11 +394,14 @@
       return std::string(i.param.name);
     });
 
-// The t values, critical t and the model's scalars of got are ref's.
+// The t values, adjusted alphas, critical t and the model's scalars of got
+// are ref's, and the alphas and critical t are those of their definition.
 void expect_same_figures(const gwr::Multiscale &got,
                          const gwr::Multiscale &ref) {
   EXPECT_TRUE(same_bits(got.t, ref.t));
+  EXPECT_TRUE(same_bits(got.alpha_adjusted, ref.alpha_adjusted));
   EXPECT_TRUE(same_bits(got.critical_t, ref.critical_t));
+  expect_local_tests(got);
   EXPECT_TRUE(same_bits({got.tr_s, got.tr_sts, got.sigma, got.aicc, got.aic,
                          got.bic, got.adj_r2},
                         {ref.tr_s, ref.tr_sts, ref.sigma, ref.aicc, ref.aic,
